The parallel-plane checks place the second patch 0.005 above the first and run the pair test without hull overlap. At that height a pair 0.01 thick counts as a duplicate in either mode, so the tests would not notice if hull overlap stopped narrowing the allowed distance, or if the distance limit vanished altogether.

Please cover parallel planes at several heights: a pair that is a duplicate with hull overlap, a pair that is a duplicate only without it, and a pair too far apart even without it. The existing duplicate cases should keep their scene and expectations.

The existing test for overlapping parallel planes builds one geometry for all its cases: a patch at z = 0 and a second one shifted by 0.025 in x and y and raised by 0.005, both with thickness 0.01. What varies is the second normal, the reported flags and the confidences. It then calls testPairs(ctx), which leaves hullOverlap at its default, false. So the test settles which plane of a duplicate pair goes and that opposite normals leave both, but says nothing about how far apart two parallel planes may lie and still be a duplicate pair in the first place.

The contract of testPlanesIntersectingOrParallel gives that condition. Near-parallel planes facing the same way are duplicates when they lie within each other's thickness with hullOverlap, or within 2.5 times the thickness without it, provided they also overlap enough. For a thickness of 0.01 those limits are 0.01 and 0.025. The present height of 0.005 is below both, so it cannot distinguish one mode from the other, and it cannot show that a limit exists.

I want the height to be an input of the scene. The simplest route would be two more fields in the existing Case struct, but that table is about which plane survives, and its final check expects a dissolved pair to leave intersectionTestedIds empty. With hullOverlap the planes are merged first, and I have no stated promise about that list after a merge. A separate test with its own small table avoids claiming something I would still have to check. It also keeps each table about one question.

Two tests then need the same pair of patches, so I put the construction in a helper, parallelPatches, which takes the height, the second normal and the two reported flags. It returns the context by value, as walls already does for the crossing walls. The existing test calls it with 0.005f and its own normal and flags, so the patches, the thickness of 0.01 and the persistent ids 1 and 2 are the same as now, and the confidences are still assigned afterwards. Its expectations are untouched.

Two inputs show the gap. At height 0.005 without hull overlap, which is what runs today, the distance is below 0.025 and one plane is dissolved. Switching hull overlap on at the same height compares it with 0.01, and one plane still goes. At height 0.022 the two modes part: 0.022 is below 0.025, so the second plane is dissolved without hull overlap, but it is above 0.01, so both planes stay with it. The present lines never build that second scene; the new table runs it in both modes.

I keep the heights clear of the limits. A value such as 0.025 would make the outcome depend on float rounding and on whether the comparison is strict, which the contract does not say. The far case uses 0.06, well past 0.025, and expects both planes to stay without hull overlap. I do not repeat it with hull overlap, because that mode already keeps the pair at 0.022.

In the new test the first plane is reported and the second is not. That makes the expected loser the same by either route: a merge keeps the identity of the reported plane, and if the merge is refused, the unreported plane is the one dissolved. The test therefore does not depend on how well the fused plane happens to score. It reads the outcome from confidence, where 0 marks a dissolved plane, just as the existing loop does, and it also requires the first plane to stay above 0.

For pairs that are not duplicates, confidence alone would miss a plane that survives but loses points. Each patch is a 21 by 21 grid, so both planes should still hold 441 inliers; planes with equal normals have no crossing line to be cut along. The opening comment that summarises the intersection checks also needs to mention the height limit in both modes, because its present wording covers only duplicates and crossing walls.

@@ -4,7 +4,8 @@
  * test::gridPoints and turned into planes by test::addPlane, which takes a normal, thickness,
  * persistent id and reported flag. Merging is checked for a single pair, for which plane's
  * identity survives, and for a scan of the whole context that records tested pairs. The
- * intersection test is checked for duplicate parallel planes and for two walls crossing along a
+ * intersection test is checked for duplicate parallel planes, for the height up to which parallel
+ * planes count as duplicates with and without hull overlap, and for two walls crossing along a
  * line. The fixture resets the shared static configuration around every test, so distance settings
  * changed here do not leak into other tests.
  */
@@ -189,6 +190,20 @@
     testPlanesIntersectingOrParallel(ctx, 0.5f, 0.8f, 1.0f, 0.98f, 8, 0.5f, hullOverlap);
 }
 
+// Two 1 x 1 m patches parallel to z = 0, the second `height` above the first and half a grid
+// spacing aside: planes 0 and 1 of the run, 0.01 thick, with persistent ids 1 and 2.
+PlaneDetectionContextInternal parallelPatches(float height, const Eigen::Vector3f& secondNormal, bool firstReported,
+                                              bool secondReported) {
+    PlaneDetectionContextInternal ctx;
+    const std::vector<int> first = test::addPatchPoints(ctx, Patch{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, 1}, 0.05f, 0.05f);
+    const std::vector<int> second =
+        test::addPatchPoints(ctx, Patch{{0.025f, 0.025f, height}, {1, 0, 0}, {0, 1, 0}, 1, 1}, 0.05f, 0.05f);
+    test::gridPoints(ctx);
+    test::addPlane(ctx, first, Eigen::Vector3f(0, 0, 1), 0.01, 1, firstReported);
+    test::addPlane(ctx, second, secondNormal, 0.01, 2, secondReported);
+    return ctx;
+}
+
 TEST_F(PlaneMerging, OverlappingParallelPlanesKeepTheReportedOneAndOppositeOnesBoth) {
     struct Case {
         const char* name;
@@ -208,14 +223,7 @@
         {"opposite normals", {0, 0, -1}, false, false, 1.5, 1.0, -1},
     };
     for (const Case& c : cases) {
-        PlaneDetectionContextInternal ctx;
-        const std::vector<int> first =
-            test::addPatchPoints(ctx, Patch{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, 1}, 0.05f, 0.05f);
-        const std::vector<int> second =
-            test::addPatchPoints(ctx, Patch{{0.025f, 0.025f, 0.005f}, {1, 0, 0}, {0, 1, 0}, 1, 1}, 0.05f, 0.05f);
-        test::gridPoints(ctx);
-        test::addPlane(ctx, first, Eigen::Vector3f(0, 0, 1), 0.01, 1, c.firstReported);
-        test::addPlane(ctx, second, c.secondNormal, 0.01, 2, c.secondReported);
+        PlaneDetectionContextInternal ctx = parallelPatches(0.005f, c.secondNormal, c.firstReported, c.secondReported);
         ctx.planes[0].confidence = c.firstConfidence;
         ctx.planes[1].confidence = c.secondConfidence;
         testPairs(ctx);
@@ -225,6 +233,34 @@
         }
         // A dissolved duplicate ends the pair unrecorded.
         EXPECT_EQ(ctx.planes[0].intersectionTestedIds.empty(), c.dissolved >= 0) << c.name;
+    }
+}
+
+TEST_F(PlaneMerging, HullOverlapNarrowsTheHeightUpToWhichParallelPlanesAreDuplicates) {
+    struct Case {
+        const char* name;
+        float height;
+        bool hullOverlap;
+        bool duplicate;
+    };
+    // The planes are 0.01 thick: duplicates lie within 0.01 of each other with hull overlap and
+    // within 2.5 times that without it.
+    const Case cases[] = {
+        {"within the thickness, hull overlap", 0.005f, true, true},
+        {"within 2.5 times the thickness", 0.022f, false, true},
+        {"within 2.5 times the thickness, hull overlap", 0.022f, true, false},
+        {"beyond 2.5 times the thickness", 0.06f, false, false},
+    };
+    for (const Case& c : cases) {
+        PlaneDetectionContextInternal ctx = parallelPatches(c.height, Eigen::Vector3f(0, 0, 1), true, false);
+        testPairs(ctx, c.hullOverlap);
+        // The reported plane stays whether a duplicate is merged into it or dissolved beside it.
+        EXPECT_GT(ctx.planes[0].confidence, 0.0) << c.name;
+        EXPECT_EQ(ctx.planes[1].confidence == 0.0, c.duplicate) << c.name;
+        if (!c.duplicate) {
+            EXPECT_EQ(ctx.planes[0].pointIds.size(), 441u) << c.name;
+            EXPECT_EQ(ctx.planes[1].pointIds.size(), 441u) << c.name;
+        }
     }
 }
 
